Scripts can ask whether two rects collide, but they cannot get the rect where they overlap, the rect that encloses several others, or what is left of a rect once another is taken out of it. Each script has to work these out by hand, and reversed rects make that easy to get wrong. Please add the globals rect_rect_intersect (nil when the two do not collide), rect_bbox (one or more rects) and rect_cut (an array of the remaining rects, empty when nothing is left). They should accept rects in either orientation and return ordinary rects.

Today rect_rect_collision reads two rects with _arg_rectf, passes them to rectf_rectf_collision and pushes the boolean. That answers whether two rects meet, but a script that needs to know where they meet gets no help. The geometry header already declares rectf_bbox and rectf_cut, yet rect_globals has no entry for either, so scripts cannot reach them. The gap is therefore mostly in the binding: the file has _push_point to return a Vector2 as a result, and no counterpart for a RectF.

Take rect(0, 0, 10, 10) and rect(5, 5, 20, 20). At present rect_rect_collision returns true for them, and the script must compute the shared area itself. With the new global, rect_rect_intersect returns a rect of 5, 5, 10, 10 for the same arguments. If the second rect is rect(30, 30, 40, 40), the collision test gives false and the new function gives nil, so a script can write a plain `if` around the result.

Orientation is the main trap. The header says that rectf_rectf_collision accepts either orientation of each rectangle, so a reversed rect such as 10, 10, 0, 0 still collides with 5, 5, 20, 20. If I take the larger left and the smaller right of those raw values, I get 10 and 0, which only repeats the reversed rect. I therefore put the edges in order first, with a small helper, _ordered, that uses std::min and std::max. The first rect becomes 0, 0, 10, 10 and the answer is again 5, 5, 10, 10.

I let rectf_rectf_collision decide whether there is an intersection, instead of testing the computed edges. That keeps the new function and rect_rect_collision in agreement, because both ask the same routine about the same floats. The header counts a shared edge as a collision, so rect(0, 0, 10, 10) and rect(10, 0, 20, 10) give 10, 0, 10, 10, a rect of zero width. Returning nil there would be defensible on its own, but then a script could see a true collision and no overlap for the same pair.

For the bounding box I call rectf_bbox in a loop over the arguments instead of limiting the global to two. A script that wants to enclose three or four rects would otherwise nest calls and create a throwaway table for each step. With a single argument, the result is a new rect with its edges in order. With no argument, _arg_rectf runs on index 1 and should raise its usual argument error, so I need no separate count check. For rect(0, 0, 4, 4) and rect(10, -2, 12, 3) I expect 0, -2, 12, 4. I have not confirmed how rectf_bbox treats reversed input, which is another reason to order each rect before the call.

rect_cut wraps rectf_cut, which writes at most four rectangles and returns their count. I return them in one array table and not as several results, because a script can then use `#` or ipairs on the value. The case where the cutter covers everything becomes an empty table instead of no value at all. When the two rects do not collide, the header promises one piece, the rect itself, so the array has one entry. Callers can then loop over the result in every case.

All three functions work in RectF, whose fields are floats, while sorna_rect_push takes doubles. A coordinate such as 0.1 therefore comes back as roughly 0.10000000149, even from rect_bbox with a single rect. I accept that, since rect_raycast and rect_rect_sweep also go through the float geometry routines, and a second set of routines in double would probably drift from what the engine computes. Scripts should not compare such results with their inputs for exact equality unless the values are representable in float.

The results go through sorna_rect_push, so they are ordinary rects with the usual metatable. Other modules, such as the tilemap and video bindings, read rects with sorna_rect_read, which accepts any table of length 4, so a script can hand these results straight to them. For the same reason I add a _push_rect helper next to _push_point and follow its convention of returning the result count.

Little else has to change. The comment at the top says that the globals push back a number, boolean or vec2, which would no longer be true, so it needs to mention rects and arrays of rects. The file needs `<algorithm>` for std::min and std::max, and I place it after the file's own header. The existing entries in rect_globals keep their names and functions. The one visible side effect is three more global names; a script that defines one of them itself simply replaces the engine's version in its own state.

A test should pin down the overlap of 5, 5, 10, 10 for both orientations, nil for separate rects and the zero-width result for a shared edge. It should also check rect_bbox with one, two and three rects. For rect_cut I would check that a covering cutter gives an empty table, that a distant cutter gives one piece equal to the first rect, and that a cutter inside the rect leaves pieces whose areas add up to the remainder. A cutter that only touches an edge deserves a look too, because the header does not say whether rectf_cut then produces pieces of zero area.

@@ -1,10 +1,13 @@
 // Makes rectangles a script value: an array of left, top, right and bottom whose metatable also
 // answers to the letters l, t, r and b. The script globals turn these arrays into C structs, run
-// the geometry routines and push back a number, boolean or vec2. sorna_open_rect has to run first,
-// because it fills the metatable reference that sorna_rect_push gives each new rectangle.
+// the geometry routines and push back a number, boolean, vec2, rect or array of rects.
+// sorna_open_rect has to run first, because it fills the metatable reference that sorna_rect_push
+// gives each new rectangle.
 #define MEM_FILE "src\\sorna\\sn_rect"
 
 #include "sorna/sn_rect.h"
+
+#include <algorithm>
 
 #include "sorna/sn_value.h"
 #include "sorna/sn_vec2.h"
@@ -45,6 +48,18 @@
     return 1;
 }
 
+// The same for a rectangle.
+int _push_rect(lua_State* l, const RectF& r) {
+    sorna_rect_push(l, r.left, r.top, r.right, r.bottom);
+    return 1;
+}
+
+// Swaps the edges of a reversed rectangle, so that left <= right and top <= bottom.
+RectF _ordered(const RectF& r) {
+    return RectF{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+                 std::max(r.top, r.bottom)};
+}
+
 int sn_rect(lua_State* l) {
     // The argument count alone picks the form, and three arguments are an error.
     switch (lua_gettop(l)) {
@@ -90,6 +105,49 @@
     RectF a = _arg_rectf(l, 1, name);
     RectF b = _arg_rectf(l, 2, name);
     lua_pushboolean(l, rectf_rectf_collision(&a, &b));
+    return 1;
+}
+
+// Gives nil exactly when rect_rect_collision gives false, so rectangles that only share an edge
+// give a rect of zero width or height.
+int sn_rect_rect_intersect(lua_State* l) {
+    const char* name = "rect_rect_intersect";
+    RectF a = _arg_rectf(l, 1, name);
+    RectF b = _arg_rectf(l, 2, name);
+    if (!rectf_rectf_collision(&a, &b)) {
+        lua_pushnil(l);
+        return 1;
+    }
+    a = _ordered(a);
+    b = _ordered(b);
+    return _push_rect(l, RectF{std::max(a.left, b.left), std::max(a.top, b.top),
+                               std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
+}
+
+// Takes one or more rectangles and encloses them all.
+int sn_rect_bbox(lua_State* l) {
+    const char* name = "rect_bbox";
+    int n = lua_gettop(l);
+    RectF box = _ordered(_arg_rectf(l, 1, name));
+    for (int i = 2; i <= n; ++i) {
+        RectF r = _ordered(_arg_rectf(l, i, name));
+        box = rectf_bbox(&box, &r);
+    }
+    return _push_rect(l, box);
+}
+
+// Always gives one array, so a rectangle that is cut away completely is an empty table, not nil.
+int sn_rect_cut(lua_State* l) {
+    const char* name = "rect_cut";
+    RectF r = _ordered(_arg_rectf(l, 1, name));
+    RectF cutter = _ordered(_arg_rectf(l, 2, name));
+    RectF pieces[4];
+    int count = static_cast<int>(rectf_cut(&r, &cutter, pieces));
+    lua_createtable(l, count, 0);
+    for (int i = 0; i < count; ++i) {
+        _push_rect(l, pieces[i]);
+        lua_rawseti(l, -2, i + 1);
+    }
     return 1;
 }
 
@@ -177,6 +235,9 @@
     {"width", sn_width},
     {"height", sn_height},
     {"rect_rect_collision", sn_rect_rect_collision},
+    {"rect_rect_intersect", sn_rect_rect_intersect},
+    {"rect_bbox", sn_rect_bbox},
+    {"rect_cut", sn_rect_cut},
     {"rect_point_collision", sn_rect_point_collision},
     {"rect_circle_collision", sn_rect_circle_collision},
     {"rect_tri_collision", sn_rect_tri_collision},
